When an update or a pad query breaks on a fault of the program itself, the controller handles it badly. If the update's thread cannot be started, the press ends without a word to the user, the system's reason is lost and the pad's hold is not released there. A query without a thread leaves the previous query's result standing. A standard exception out of a run or query is not caught at all. Such cases should end as failed outcomes that carry the underlying reason. A failed run should tell the user and release the pad, and a failed query should be logged.

The controller already treats most failures as results: a run or a query ends with an UpdateOutcome, which front ends read back. What falls outside that scheme are the faults that come from the program or the system rather than from the pad. There are two sorts here: a std::thread that cannot be created, and a standard exception that leaves protocol.run or PadQuery::Run.

The worst-handled thread failure is in StartWorker. By then the press has opened the channel, and opening takes the hold on the pad's place. Normally RunWorker calls EndExchange once the run is over, but without a thread RunWorker never executes. The handler publishes an outcome, clears m_WorkerRunning, sets UpdateIdle back to Idle and refreshes the button, yet it does not call EndExchange. Another program may then go on finding the pad taken although nothing is being updated.

The same handler also tells the user nothing. That contradicts what OnUpdateButton says a few steps earlier about a channel that does not open: the press must not pass in silence. A missing thread is the same situation from the user's side, because a button was pressed and no update followed. It should get the same box, with the update-failed text and the reason under it.

The reason itself is thrown away, because std::system_error is caught without a name. Suppose thread creation fails with the system message "Resource temporarily unavailable". Today the detail is exactly "the update's thread could not be started". With the exception's own words appended it becomes "the update's thread could not be started: Resource temporarily unavailable", which tells whoever supports the user that the machine is short of threads. UpdateOutcome::detail is documented as the lower layers' words with context in front, so this is the right field.

StartQuery has a quieter version of the problem. Its handler marks the thread inactive and calls OnQueryEnded with usable set to true, but it never records an outcome. LastQueryOutcome therefore still returns whatever the query before it ended with, or the default failure if there was none. This matters beyond reporting, since FollowHold decides from that value whether another program holds the pad.

Take a pad that was refused earlier with REASON_PAD_IN_USE and has since become free. The new query is started, its thread cannot be created, and the old refusal is still stored. FollowHold then reads a refusal that belongs to the past, shows the notice again and disables the button. If the failed start records its own outcome, of kind Failed at step Query and with no cause, PadInUse is false and the button keeps the enabled state that OnQueryEnded gives it.

I keep passing true to OnQueryEnded in that case. The existing comment says the pad stays as detected, without a version, and a shortage of threads says nothing against the pad. Running the query inline instead would be possible, but background queries exist so that a slow pad does not hold the interface thread, and a fallback that blocks it would undo that at the worst moment.

Exceptions are the other half. RunWorker calls protocol.run with nothing around it. On a worker thread an escaping std::bad_alloc ends the whole process through std::terminate, with no outcome and no log entry. For an inline run it passes to the caller instead, skipping EndExchange and the code that clears m_WorkerRunning, so later presses would be turned away as if a run were still going.

I want the catch as close to protocol.run as possible, so that the rest of RunWorker stays the single path every run takes at its end. A small function in the anonymous namespace can call the protocol and return either its outcome or a failed one. A run that throws std::bad_alloc then yields kind Failed with, on the usual standard libraries, the detail "the update ended unexpectedly: std::bad_alloc". After that the exchange is ended, the button is refreshed and the outcome is published as for any other run.

One thing has to be cleaned up inside that catch. FlowContext carries modeSwitchTimer, which repeats the mode switch while an application-mode transfer runs. A run that is unwound by an exception probably does not reach its own stop, so the timer could keep writing to the pad after the run is over. Stopping it first is harmless when it is not running, as the controller's destructor does the same unconditionally. The box comes after that, because it waits for the user.

For the query, the catch belongs in OnDeviceFound, which both the background thread and the inline callers go through. PadQuery::Result defaults usable to false, so a query that throws leaves the pad unusable, like one whose information did not come. EndExchange and SetQueryOutcome then run as they do now. I do not show a box here: the update-failed text would be wrong for a query nobody pressed a button for. A line in the log and in the trace is the fitting record, and the outcome is there for the command line, which reads LastQueryOutcome after the start.

I catch std::exception and not everything. It covers what the standard library throws and gives words to report, whereas a catch-all would have nothing to say and, on some platforms, would interfere with thread cancellation. The two thread handlers stay on std::system_error, which is what std::thread reports when the system refuses a thread. No reason slot fits these faults, so cause stays empty and the words go in detail, as the present handler for the missing worker already does; I should check that OutcomeReason prints the detail alone when there is no cause.

The message in OnUpdateButton and the two new ones should have the same form, so I move it into one helper and keep its text, caption and kind unchanged. In StartWorker the box comes last, after the exchange has ended and the state is idle, so that nothing is held while the user reads it and a further press meets a controller that is ready.

For tests, the exception paths are the practical ones, because a refused thread is hard to provoke reliably. The controller accepts its own HidBackend, so a backend whose Open or Read throws std::runtime_error("broken") can drive a query. LastQueryOutcome should then have kind Failed, step Query and the detail "the query ended unexpectedly: broken", provided CHid lets the exception through, which still has to be checked. For a run that throws, a test should pin down the failed outcome, one notice to the user, RunState back at Idle and WorkerRunning false, and then that a second press starts another run.

@@ -1,6 +1,7 @@
 #include "update/UpdateController.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,47 @@
 constexpr auto kHotplugPollPeriod = std::chrono::milliseconds(100);
 // How often a window whose pad another program holds looks whether it is free.
 constexpr auto kHoldPollPeriod = std::chrono::milliseconds(250);
+
+// A fault of the program or the system, not of the pad: no reason text names
+// it, so the outcome carries the exception's own words behind `context`.
+UpdateOutcome FailedWith(OutcomeStep step, const std::string& context,
+                         const std::exception& error) {
+    UpdateOutcome failed = MakeOutcome(OutcomeKind::Failed, step);
+    failed.detail = context + ": " + error.what();
+    return failed;
+}
+
+// The same for a query. Nobody pressed a button for it, so it is written down
+// rather than shown in a box.
+UpdateOutcome FailedQuery(const std::string& context, const std::exception& error) {
+    const UpdateOutcome failed = FailedWith(OutcomeStep::Query, context, error);
+    LogLine("Query failed: %s\n", failed.detail.c_str());
+    TRACE_DLG("query failed: %s\n", failed.detail.c_str());
+    return failed;
+}
+
+// Text 7 with the outcome's reason under it, for a press whose run did not
+// start or could not say itself why it ended.
+void ShowRunFailure(FrontEndLink& link, const UpdateOutcome& failed) {
+    link.ShowMessage(LoadLangString(TXT_UPDATE_FAILED) + "\n" + OutcomeReason(failed) + "\n",
+                     LoadLangString(TXT_TITLE), MessageKind::Notice);
+}
+
+// The protocol's run; an exception out of it is a failed run like any other,
+// so that the steps after a run's end are always taken.
+UpdateOutcome RunProtocol(const PadProtocolOps& protocol, FlowContext& flow) {
+    try {
+        return protocol.run(flow);
+    } catch (const std::exception& error) {
+        // The run may not have come to its own clean-up: the mode switch must
+        // not be repeated to the pad after it.
+        flow.modeSwitchTimer.Stop();
+        const UpdateOutcome failed =
+            FailedWith(OutcomeStep::None, "the update ended unexpectedly", error);
+        ShowRunFailure(flow.link, failed);
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +121,14 @@
 }
 
 bool UpdateController::OnDeviceFound() {
-    PadQuery::Result found = PadQuery(m_Flow).Run();
+    PadQuery::Result found;
+    try {
+        found = PadQuery(m_Flow).Run();
+    } catch (const std::exception& error) {
+        // Not usable, like a pad whose information did not come.
+        found.outcome = FailedQuery("the query ended unexpectedly", error);
+        found.usable = false;
+    }
     // The query was the whole exchange: others may have the pad until the next.
     m_Pad.Hid.EndExchange();
     SetQueryOutcome(found.outcome);
@@ -136,8 +185,11 @@
             }
             m_WorkerEnded.notify_all();
         });
-    } catch (const std::system_error&) {
-        // No thread: the pad stays as detected, without a version.
+    } catch (const std::system_error& error) {
+        // No thread: the pad stays as detected, without a version. The outcome
+        // of the query before must not pass for this one's: it may name a
+        // holder that has let go since.
+        SetQueryOutcome(FailedQuery("the query's thread could not be started", error));
         m_QueryThreadActive = false;
         OnQueryEnded(atStart, true);
     }
@@ -220,9 +272,7 @@
             return;
         }
         // The press must not pass in silence: the user hears why nothing starts.
-        m_Link.ShowMessage(
-            LoadLangString(TXT_UPDATE_FAILED) + "\n" + OutcomeReason(notOpened) + "\n",
-            LoadLangString(TXT_TITLE), MessageKind::Notice);
+        ShowRunFailure(m_Link, notOpened);
         return;
     }
     m_Pad.UpdateIdle = UpdateRun::Running;
@@ -241,21 +291,25 @@
     }
     try {
         m_hUpdateThread = std::thread([this, &protocol] { RunWorker(protocol); });
-    } catch (const std::system_error&) {
-        // No worker, so no run: idle again, the button following the pad.
-        UpdateOutcome noThread = MakeOutcome(OutcomeKind::Failed, OutcomeStep::None);
-        noThread.detail = "the update's thread could not be started";
+    } catch (const std::system_error& error) {
+        // No worker, so no run: the exchange that the press opened ends here,
+        // idle again, the button following the pad.
+        const UpdateOutcome noThread =
+            FailedWith(OutcomeStep::None, "the update's thread could not be started", error);
+        m_Pad.Hid.EndExchange();
         PublishRunOutcome(noThread);
         m_WorkerRunning = false;
         m_Pad.UpdateIdle = UpdateRun::Idle;
         RefreshUpdateButton();
+        // Last, since it waits for the user: nothing is held meanwhile.
+        ShowRunFailure(m_Link, noThread);
     }
 }
 
 void UpdateController::RunWorker(const PadProtocolOps& protocol) {
     // The boot-mode pauses wake on time instead of up to 50 µs late.
     const PreciseTimers precise;
-    const UpdateOutcome outcome = protocol.run(m_Flow);
+    const UpdateOutcome outcome = RunProtocol(protocol, m_Flow);
     m_Pad.Hid.EndExchange();
     // However it ended, the button follows the pad again.
     RefreshUpdateButton();
